The end-to-end calibration test presses Esc only after all four targets of a run have been held. A user can just as well give up at the first target or halfway through, and no test here shows what the controller then holds. Please cover leaving a four-point run by Esc before each of its targets, with the stored calibration unchanged afterwards. Also cover a complete run that follows an abandoned one on a controller not calibrated before. This matters because an abandoned run must not cost the user a working calibration. The existing checks should stay as strong as they are.

The fixture drives the calibration window through `RunFourPoints`, which shows the window in mode 4, holds targets 0 to 3 in a fixed loop, and only then calls `finish`. Whatever a test wants to do to the window, it can therefore do only at the verification. The one Esc in the file is pressed there, in the second run of the existing test, after the window has written its new calibration.

That leaves the more ordinary way of giving up without a test. Someone who opens the window by mistake presses Esc at the first target, and someone who is interrupted presses it after one, two or three. The window's header promises exit code 27 after Esc and describes a restore on Esc. Neither promise is limited to the verification, so both can be checked at the earlier targets too.

The smallest useful generalisation is to tell the run how many targets to hold before it hands over. I give `RunFourPoints` a first argument, `held`, and the loop runs to `held` instead of 4. Everything else about reaching the window, including the wait until the pointer finds it, stays shared. The alternative is a second runner for abandoned runs, but that would copy the event notes, the modal hook and the reachability wait, and the two copies would drift apart.

With `held` equal to 4, the loop does what it does today: it holds four targets, asserts stages 1 to 4, and then calls `finish`. With `held` equal to 2 it holds targets 0 and 1, asserts stages 1 and 2, and calls `finish` while the third target is still to come. With `held` equal to 0 the loop body never runs, and `finish` gets a window that nobody has touched but that is shown and reachable. Under the present lines only the first of these three situations can be produced.

The number 4 now plays several roles: the mode, the count of targets, the count of stored points and the index of the verification target. I name it `kTargets` so that a reader can tell the bound of a partial run from the size of a full one. The comment beside it says that the verification target comes right after the others, which is how the existing test already indexes `TargetX[4]`.

Exit codes need some care once several runs share a test. `CalibExitCode` is a global that, according to the window's header, stays unchanged when a calibration is accepted. If a loop leaves four windows by Esc, the 27 of the first would still be there for the second, and a window that recorded nothing would pass. If an accepted run follows an abandoned one, a stale 27 would make a correct run look wrong. I set the global to 0 at the start of each run, so the value checked afterwards always belongs to that run.

The measured points have a similar problem. `rawX_`, `rawY_` and `known_` are filled only after the loop, so a run that fails an assertion halfway leaves the previous run's points behind. A check made afterwards would then compare old values and could hide or blur the failure. Clearing all three at the start means that a broken run leaves them empty, and the size check reports that directly. After a good run they hold `held` entries, which is 4 for a full run.

Two small runners sit on top. `RunAccepted` holds every target, hits the verification target and expects exit code 0. `RunEscaped` takes the number of targets held first, checks that the window is still open, presses Esc through `UserKey` as the existing test does, and expects the modal result to be set and the exit code to be 27. The check that the window is open matters, because otherwise a window that closed by itself would satisfy the modal result check without the key having done anything.

The comparisons also need a home, since three tests now want them. The checks against the panel's own points and against the values 0, 0, 1023, 1023 and 1 move into `ExpectComputed`, and the comparison of two readings moves into `ExpectSame`. Each keeps every expectation of the present code, including the point count of 4. `ExpectComputed` also asserts that as many measured points as known points are there before it indexes them. The existing test calls both helpers, so it checks no less than it does now.

The first new test calibrates the controller with an accepted run and keeps that reading. It then leaves four runs by Esc, after 0, 1, 2 and 3 held targets, and compares the controller with the kept reading after each. The starting calibration is needed for the comparison to mean something, because only then is there a known four-point set to lose. I read the controller inside the loop and not once at the end, so that a later run cannot cover up damage done by an earlier one, and the trace names the number of targets held.

I expect nothing about how the window keeps the calibration in those runs. It may leave the controller alone until the fourth target, or it may write something early and restore it. Either is fine for the user, and a test that insisted on one would tie itself to the window's internals. For the same reason I do not check `SavedPointCount` in the partial runs; the existing test keeps that check at the verification, where its value of 4 is already established.

The second new test starts from the opposite state. The fixture begins with a fresh root and no calibration made by the test, and the first thing that happens is a run left by Esc after two targets. An accepted run follows, and `ExpectComputed` must hold for it. This pins down that the abandoned run leaves neither the window's globals nor the controller in a state that disturbs the next attempt. I make no claim about what the controller reports between the two runs, since nothing I know of the program fixes how an uncalibrated one answers.

The cost is time, as every hold lasts 1200 ms. The first new test needs five holds for the accepted run and 0 + 1 + 2 + 3 = 6 for the abandoned ones, so about 13 seconds of holding; the second needs seven, a little over 8 seconds. A parameterised test would give each Esc position its own name, but it would repeat the accepted run four times and bring the holds to 26. One loop with a trace gives nearly the same diagnosis for less than half of that. If the test runner puts a tight limit on the whole program, that limit still has to be checked.

I leave out the idle time-out and the third missed verification. The fixture turns the time-out off on purpose so that late holds can be replayed, and the misses involve the save question, which the hook treats as a failure. Both would need a different set-up, whereas leaving by Esc fits the present one as it stands.

@@ -1,6 +1,7 @@
 // The calibration window in this process against kvmachine as a process of its own on the test's root:
 // COM1's Vega through the device layer, its touches played by the machine's control socket and
-// delivered to the window as the system pointer.
+// delivered to the window as the system pointer. A run is accepted at its verification or left by Esc,
+// there or at an earlier target; what the controller holds afterwards is read through the device layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The targets of a run in mode 4; the verification target has the index after theirs.
+constexpr int kTargets = 4;
 constexpr const char* kDisplay = "[Display]\nMonitors=1\n[Monitor1]\nLeft=0\nTop=0\nWidth=1024\nHeight=768\nPrimary=1\n";
 
 // The screen fraction of a pixel's middle, as the control socket takes it.
@@ -89,10 +92,16 @@
     return moved();
   }
 
-  // The window on COM1's Vega in mode 4: every target held, then what finish does at the verification.
-  void RunFourPoints(const std::function<void(TCalibrateForm&)>& finish) {
+  // The window on COM1's Vega in mode 4: its first held targets held, then what finish does at the next
+  // one (with all kTargets held: at the verification). The exit code and the measured points are this
+  // run's own: nothing of an earlier run is left in them.
+  void RunFourPoints(int held, const std::function<void(TCalibrateForm&)>& finish) {
+    CalibExitCode = 0;
+    rawX_.clear();
+    rawY_.clear();
+    known_.clear();
     auto* form = new TCalibrateForm(Application, vega_);
-    form->CalibMode = 4;
+    form->CalibMode = kTargets;
     // The mouse events the window got, with its state before each, for a failure's message.
     events_.clear();
     form->OnMouseDown = [this, form](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -118,19 +127,36 @@
       };
       while (!reachable() && Clock::now() < limit) Application->ProcessMessages();
       ASSERT_TRUE(reachable());
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < held; ++k) {
         SCOPED_TRACE("target " + std::to_string(k));
         ASSERT_TRUE(Hold(f, f.TargetX[k], f.TargetY[k])) << events_;
         ASSERT_EQ(f.Run.Stage, k + 1);
       }
-      rawX_.assign(f.Run.RawX, f.Run.RawX + 4);
-      rawY_.assign(f.Run.RawY, f.Run.RawY + 4);
-      known_.clear();
-      for (int k = 0; k < 4; ++k) known_.push_back(KnownRaw(f.TargetX[k], f.TargetY[k]));
+      rawX_.assign(f.Run.RawX, f.Run.RawX + held);
+      rawY_.assign(f.Run.RawY, f.Run.RawY + held);
+      for (int k = 0; k < held; ++k) known_.push_back(KnownRaw(f.TargetX[k], f.TargetY[k]));
       finish(f);
     });
     form->ShowModal();
     delete form;
+  }
+
+  // A whole run: every target held and the verification target hit.
+  void RunAccepted() {
+    RunFourPoints(kTargets, [&](TCalibrateForm& f) {
+      EXPECT_TRUE(Hold(f, f.TargetX[kTargets], f.TargetY[kTargets]));
+    });
+    EXPECT_EQ(CalibExitCode, 0);
+  }
+
+  // A run left by Esc once its first held targets were held; the window is open until the key.
+  void RunEscaped(int held) {
+    RunFourPoints(held, [&](TCalibrateForm& f) {
+      EXPECT_EQ(f.GetModalResult(), mrNone);
+      kvvcl::test::UserKey(&f, VK_ESCAPE);
+      EXPECT_NE(f.GetModalResult(), mrNone);
+    });
+    EXPECT_EQ(CalibExitCode, 27);
   }
 
   // The raw point the machine's Vega (its family's default panel) measures for a hold at a client point
@@ -160,6 +186,34 @@
     return c;
   }
 
+  // After a run with every target held: the window measured the panel's points at the four targets, and
+  // c is a 4-point calibration of them: the two-point values at 0 and 1023 and Rotate 1, as the panel's
+  // raw axes follow the screen's.
+  void ExpectComputed(const Calibration& c) {
+    ASSERT_EQ(known_.size(), 4u);
+    ASSERT_EQ(rawX_.size(), known_.size());
+    ASSERT_EQ(rawY_.size(), known_.size());
+    const DWORD expected[5] = {0, 0, 1023, 1023, 1};  // left X, left Y, right X, right Y, Rotate
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.values[i], expected[i]) << i;
+    EXPECT_EQ(c.points.Count, kTargets);
+    for (int k = 0; k < kTargets; ++k) {
+      EXPECT_EQ(rawX_[k], known_[k].x) << k;
+      EXPECT_EQ(rawY_[k], known_[k].y) << k;
+      EXPECT_EQ(c.points.Points[k][0], known_[k].x) << k;
+      EXPECT_EQ(c.points.Points[k][1], known_[k].y) << k;
+    }
+  }
+
+  // The controller holds the same 4-point calibration as before.
+  static void ExpectSame(const Calibration& now, const Calibration& before) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(now.values[i], before.values[i]) << i;
+    EXPECT_EQ(now.points.Count, kTargets);
+    for (int k = 0; k < kTargets; ++k) {
+      EXPECT_EQ(now.points.Points[k][0], before.points.Points[k][0]) << k;
+      EXPECT_EQ(now.points.Points[k][1], before.points.Points[k][1]) << k;
+    }
+  }
+
   kvplat::ScopedSystemRoot root_;
   std::unique_ptr<MachineProcess> machine_;
   KorvantaDevice* vega_ = nullptr;
@@ -169,42 +223,44 @@
 };
 
 TEST_F(CaliE2eTest, AFourPointRunWritesTheComputedCalibrationAndEscOfTheNextPutsItBack) {
-  RunFourPoints([&](TCalibrateForm& f) {
+  RunFourPoints(kTargets, [&](TCalibrateForm& f) {
     kvpaneltest::SaveCanvasPicture(f.Canvas, f.Width, f.Height, "calib_e2e_verification_target");
-    EXPECT_TRUE(Hold(f, f.TargetX[4], f.TargetY[4]));
+    EXPECT_TRUE(Hold(f, f.TargetX[kTargets], f.TargetY[kTargets]));
   });
   EXPECT_EQ(CalibExitCode, 0);
-  // The window measured the panel's points at the four targets, and the controller holds a 4-point
-  // calibration of them: the two-point values at 0 and 1023 and Rotate 1, as the panel's raw axes follow
-  // the screen's.
-  ASSERT_EQ(known_.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(rawX_[k], known_[k].x) << k;
-    EXPECT_EQ(rawY_[k], known_[k].y) << k;
-  }
   const Calibration first = Read();
-  const DWORD expected[5] = {0, 0, 1023, 1023, 1};  // left X, left Y, right X, right Y, Rotate
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(first.values[i], expected[i]) << i;
-  EXPECT_EQ(first.points.Count, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(first.points.Points[k][0], known_[k].x) << k;
-    EXPECT_EQ(first.points.Points[k][1], known_[k].y) << k;
-  }
+  ExpectComputed(first);
 
   // A second run, ended by Esc after its write, puts the first one's calibration back.
-  RunFourPoints([&](TCalibrateForm& f) {
-    EXPECT_EQ(f.Run.SavedPointCount, 4);
+  RunFourPoints(kTargets, [&](TCalibrateForm& f) {
+    EXPECT_EQ(f.Run.SavedPointCount, kTargets);
     kvvcl::test::UserKey(&f, VK_ESCAPE);
     EXPECT_NE(f.ModalResult, mrNone);
   });
   EXPECT_EQ(CalibExitCode, 27);
-  const Calibration restored = Read();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(restored.values[i], first.values[i]) << i;
-  EXPECT_EQ(restored.points.Count, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(restored.points.Points[k][0], first.points.Points[k][0]) << k;
-    EXPECT_EQ(restored.points.Points[k][1], first.points.Points[k][1]) << k;
-  }
+  ExpectSame(Read(), first);
+}
+
+// Esc before the run is through, at the first target as at each later one, costs the user nothing: the
+// controller holds the calibration it had. It is read after every run, so that no run hides what an
+// earlier one did.
+TEST_F(CaliE2eTest, EscAtAnyOfTheTargetsKeepsTheStoredCalibration) {
+  RunAccepted();
+  const Calibration stored = Read();
+  ExpectComputed(stored);
+  for (int held = 0; held < kTargets; ++held) {
+    SCOPED_TRACE("Esc with " + std::to_string(held) + " targets held");
+    RunEscaped(held);
+    ExpectSame(Read(), stored);
+  }
+}
+
+// On a controller not calibrated before, a run left halfway does not disturb the next one, which
+// measures the panel's points and writes their calibration.
+TEST_F(CaliE2eTest, ARunAfterOneLeftByEscWritesTheComputedCalibration) {
+  RunEscaped(kTargets / 2);
+  RunAccepted();
+  ExpectComputed(Read());
 }
 
 }  // namespace
